The save file fuzz target signs in one player per input and then throws the resulting save file away. The program is therefore not deliberately run on a save file that it has just written itself, such as when a player comes back after cashing out or after somebody else has played. Let an input go on to a second and a third round of play, each on the save file the round before left, with the present checks applied to every round. A failure should say which round it happened in. Inputs that end before asking for another round must still play just one.

Today LLVMFuzzerTestOneInput takes 1166 bytes as the save file, then one byte for who signs in and one for the answer to the reset offer. It runs the program once, reads KENOPLYR.DTR back into `after`, calls ForgetPlayers and checks the result. Anything in the input beyond those two bytes is never read, and `after` is dropped as soon as the checks have passed.

That leaves a gap in what the target explores. A file full of arbitrary bytes is good at finding bad balances and odd names, but it rarely looks like something the program wrote. The ordinary sequence, in which a player cashes out and then signs in again, starts from a file with that player in record 1 and freshly written counters. The fuzzer could only reach such a file by assembling those bytes by luck, although the target already holds them in `after`.

I want the rounds to be chained: the file that one round leaves becomes the file of the next. Three rounds are a sensible maximum, because that is the smallest number that lets one player leave, another play, and the first return. I prefer a fixed limit to looping until the input runs dry, since each round is a whole run of the program and a long input would otherwise make a very slow case.

The present body already is one round, so it becomes a helper, PlayRound, which takes the file, the ByteReader and the round number and returns the file it read back. The entry point keeps only the reading of the 1166 bytes and the loop. Repeating the run and its checks for a second player inside the entry point would also work, but then two copies of the checks would have to be kept in step.

The order of the bytes matters for inputs that exist already. Who signs in and the answer stay directly after the file, and the byte that asks for another round comes after them; an odd value means yes. ByteReader gives zeros once the input has run out, so an input of 1168 bytes or fewer reads 0 there and plays one round as it does now. A longer input, whose tail is ignored at present, may now play more rounds. That is acceptable, because those bytes had no meaning before.

Take an input with 1166 file bytes followed by 0, 0, 1, 1, 1. At present `who` is 0, a new player, `answer` is 'Y', and the last three bytes are ignored. With the change, round 1 is the same, the first 1 asks for round 2, and there `who` is 1 and `answer` is 'N'. A `who` of 1 most likely selects the name in record 1, which is the player who has just cashed out. The next read finds no bytes and gives 0, so the input ends after two rounds. If the tail is only 0, 0, there is a single round.

The checks should hold in later rounds without being relaxed. The size check guarantees that what PlayRound returns is 1166 bytes long, so a later round starts from a file that could equally have been an input of its own, and the target already claims its properties for any such file. RunHeadless resets the program and platform state before each run, and ForgetPlayers still runs after every round. Record 11 is compared with the file the round started from, so over the chain it stays equal to the input's record 11.

With several rounds a bare message would be ambiguous, so each one starts with the round number, as in "round 2: record 11 changed". Seeds worth keeping are one where the same player returns in round 2 and one where the first player returns in round 3. Three full rounds take 1174 bytes, so if the fuzzing setup limits the input length, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // 1166 bytes of anything as the player save file (names of any bytes, balances that are
-// not numbers or are huge, negative counters), then a round of play: the program plays
-// it through, and the file is still 1166 bytes with record 11 as it was.
+// not numbers or are huge, negative counters), then a round of play, and more rounds on
+// the save file the last one left when the input asks for them: the program plays each
+// through, and the file is still 1166 bytes with record 11 as it was.
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +15,7 @@
 constexpr std::size_t FileSize = 11 * RecordSize;
 constexpr std::size_t NameLength = 10;
 constexpr std::string_view EmptySlotName = "UNUSED    ";
+constexpr int MostRounds = 3;  // enough for a player to leave, another to play, the first to return
 
 // A name the script can type: the bytes of a stored name without those that end a line
 // or an item, so that a stored player can be met again.
@@ -39,14 +41,11 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays one round on the save file `file`, checks how it ended and what it wrote, and
+// gives the save file as the round left it.
+std::string PlayRound(const std::string& file, vk::fuzz::ByteReader& input, int roundNumber) {
   vk::fuzz::ScratchDirectory& directory = vk::fuzz::ScratchDirectory::Get();
-  vk::fuzz::ByteReader input(data, size);
-  std::string file = input.Bytes(FileSize);
-  file.resize(FileSize, '\0');
-  // The bytes after the file choose who signs in (a new player, or one of the ten
+  // The round's two bytes choose who signs in (a new player, or one of the ten
   // stored names) and the answer to the offer to reset the balance.
   const int who = input.Byte() % 11;
   const char answer = input.Byte() % 2 == 0 ? 'Y' : 'N';
@@ -58,14 +57,30 @@
   const vk::fuzz::WholeRun run = vk::fuzz::RunInScratch(vk::fuzz::RoundOfPlay(name, answer));
   const std::string after = directory.Read("KENOPLYR.DTR");
   directory.ForgetPlayers();
+  const std::string where = "round " + std::to_string(roundNumber) + ": ";
   Require(!run.run.stopMessage,
-          "a save file's content stopped the program with " + run.run.stopMessage.value_or(""));
-  Require(run.run.end == vk::EndReason::CashOut, "the round of play did not end in cash out");
+          where + "a save file's content stopped the program with " + run.run.stopMessage.value_or(""));
+  Require(run.run.end == vk::EndReason::CashOut, where + "the round of play did not end in cash out");
   Require(after.size() == FileSize,
-          "the save file is " + std::to_string(after.size()) + " bytes after a run");
-  Require(after.substr(10 * RecordSize) == file.substr(10 * RecordSize), "record 11 changed");
-  Require(after.substr(0, NameLength) == StoredName(name), "record 1 holds \"" + after.substr(0, NameLength) +
-                                                               "\", not the player \"" + StoredName(name) +
-                                                               "\" who signed in");
+          where + "the save file is " + std::to_string(after.size()) + " bytes after a run");
+  Require(after.substr(10 * RecordSize) == file.substr(10 * RecordSize), where + "record 11 changed");
+  Require(after.substr(0, NameLength) == StoredName(name),
+          where + "record 1 holds \"" + after.substr(0, NameLength) + "\", not the player \"" +
+              StoredName(name) + "\" who signed in");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vk::fuzz::ByteReader input(data, size);
+  std::string file = input.Bytes(FileSize);
+  file.resize(FileSize, '\0');
+  file = PlayRound(file, input, 1);
+  // An odd byte after a round asks for another on the file it left; an input that has
+  // run out reads as zeros and so asks for none.
+  for (int roundNumber = 2; roundNumber <= MostRounds && input.Byte() % 2 != 0; ++roundNumber) {
+    file = PlayRound(file, input, roundNumber);
+  }
   return 0;
 }
